The registry benchmark times CopyRegTree only into a destination that was deleted just beforehand. Callers may also copy onto a tree that is already there, where values are overwritten, and that cost goes unmeasured. Report it as well, and keep the existing measurement and its name.

BM_CopyRegTree1000Keys pauses the timing in every iteration, deletes the destination with RegDeleteTreeW, and then times one CopyRegTree. Each timed copy therefore has to create all of its destination keys and values. CopyRegTree also promises something for a destination that is present: it is not emptied, and same-named values are overwritten. That path opens existing keys and replaces existing data, so its cost can differ from the creating path, and nothing in this loop shows it.

I want both numbers to come from the same source tree and the same timed call, so that the state of the destination is the only difference. A second, copied benchmark body could drift from the first, so I move the body into a helper with a bool parameter and keep two thin benchmark functions. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. With the wrapper, BM_CopyRegTree1000Keys keeps its name, its unit and its real-time setting.

Take two iterations. Today both delete the destination untimed, and both timed copies start from a missing key. With overExisting false, that sequence is the same. With overExisting true, one untimed copy fills the destination before the loop, there is no deletion between iterations, and both timed copies overwrite the same values. Because source and destination hold the same tree, the destination does not grow from one iteration to the next. This variant also needs no PauseTiming and ResumeTiming, so their overhead stays out of its result.

If the preparatory copy fails, the benchmark has nothing valid to measure. It calls SkipWithError before the loop, and the library then runs no iterations. The two RegDeleteTreeW calls after the loop still clean up in either case, so the next benchmark to run does not inherit the trees. The opening comment lists what is measured, so it has to mention both destinations. A check should confirm that both names are reported without an error.

@@ -1,4 +1,5 @@
-// Registry helpers over the platform's registry: CopyRegTree of 1,000 keys with 10 values each
+// Registry helpers over the platform's registry: CopyRegTree of 1,000 keys with 10 values each,
+// into a missing destination and over one that already holds the same tree,
 // beside a read-only walk of the same tree; 10,000 RegSetValueExW calls with one flush beside the
 // same writes into a standard map; FDebugClassEnabled per call beside getenv; and how the cost of
 // FDebugClassEnabled and of one write and flush grows with the hive's size (10, 1,000, 10,000
@@ -70,20 +71,32 @@
   RegCloseKey(hkey);
 }
 
-void BM_CopyRegTree1000Keys(benchmark::State &state) {
+// With overExisting the destination holds the same tree before the timing starts, so every timed
+// copy opens its keys and overwrites its values; otherwise every timed copy creates them.
+void CopyRegTree1000Keys(benchmark::State &state, bool overExisting) {
   const std::u16string source = kRoot + u"\\copy-src", destination = kRoot + u"\\copy-dst";
   BuildSourceTree(source);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RegDeleteTreeW(HKEY_CURRENT_USER, QW(destination));
-    state.ResumeTiming();
+  if (overExisting &&
+      CopyRegTree(HKEY_CURRENT_USER, qn::AsU(source.c_str()), HKEY_CURRENT_USER, qn::AsU(destination.c_str())) != S_OK)
+    state.SkipWithError("first copy failed");
+  for (auto _ : state) {
+    if (!overExisting) {
+      state.PauseTiming();
+      RegDeleteTreeW(HKEY_CURRENT_USER, QW(destination));
+      state.ResumeTiming();
+    }
     if (CopyRegTree(HKEY_CURRENT_USER, qn::AsU(source.c_str()), HKEY_CURRENT_USER, qn::AsU(destination.c_str())) != S_OK)
       state.SkipWithError("copy failed");
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, QW(destination));
   RegDeleteTreeW(HKEY_CURRENT_USER, QW(source));
 }
+
+void BM_CopyRegTree1000Keys(benchmark::State &state) { CopyRegTree1000Keys(state, false); }
 BENCHMARK(BM_CopyRegTree1000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyRegTree1000KeysOverExisting(benchmark::State &state) { CopyRegTree1000Keys(state, true); }
+BENCHMARK(BM_CopyRegTree1000KeysOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same enumeration and reads, without creating or writing anything.
 void WalkTree(HKEY hkey, long &bytes) {
